The record read benchmark measures reads of 64 KiB runs, serially and across threads, but no read of a single record. A run spreads the cost of a call over 655 records, so a slowdown in the fixed per-call cost of Fread hardly shows. Please have the benchmark also measure single-record Fread: on the plain file against pread of the same 100 bytes, and on the enciphered file against the plain one, including a paired CPU-time comparison. Print the resulting ratios with the others, without setting goals for them yet. Existing benchmark names, ratios and goals stay.

The serial benchmarks here read runs of kRunRecords records, which is 655 records or 65,500 bytes per call. That is the right size for transfer and cipher throughput, but it says very little about what one call costs. If Fread gained a fixed overhead of some hundred nanoseconds, a 64 KiB read would spread the same kind of overhead over 655 records and the ratio would barely move.

Fread is a separate public entry point with its own contract: it delivers one record and sets eof when none was delivered. A caller that looks up records by number pays the whole cost of a call for each 100 bytes. Fread probably shares much of its path with Fmultiread, but the shares of argument handling, system call and deciphering are very different at this size, so the 64 KiB figures cannot stand in for it.

The baseline should be pread of the same bytes, as it is for the runs. BM_Pread64K already has the open, the offset calculation and the byte count that I need; only the buffer size ties it to 655 records. I therefore turn its body into preadRuns with a record count, and keep BM_Pread64K as a thin wrapper that passes kRunRecords. BM_PreadRecord passes 1. Copying the function would also work, but then two baselines could drift apart in how they treat a failed open or choose an offset.

The start positions come from runStart, and I want the single-record loops to use it too. It returns 1 + (k * 7919u) % (kFileRecords - kRunRecords), so with 40000 and 655 the modulus is 39345 and the result lies between 1 and 39345. Each of those is a record of the file, so a read of one record is always in range. The last 655 records are never a start, which does not matter for timing on a page-cached file.

Two inputs show the effect. For k = 1, runStart gives record 7920, and the byte offset is 7919 x 100 = 791,900. Today the only serial pread there takes 65,500 bytes. With the parameter, BM_Pread64K still sizes its buffer as 655 x 100 = 65,500 at that offset, while BM_PreadRecord sizes it as 1 x 100 = 100 bytes. For k = 5 the product 39,595 leaves a remainder of 250, so both start at record 251, offset 25,000, and Fread is asked for record 251 as well.

Short iterations mean many more of them, so k can grow large. The product k * 7919u first passes 2^32 at k = 542,363, where it wraps to 5,301 and gives record 5302. Unsigned wraparound is well defined, and the modulus still keeps the result in range. The pread and Fread loops both count up from 0 through the same function, so they follow the same sequence of records, including after the wrap.

On the library side I add one helper, freadRecords, which takes the handle, and two benchmarks that call it with the plain and the enciphered file. The helper resets eof to false before each call and treats a true eof afterwards as an error, because Fread sets it when no record was delivered, also after a reported failure. Without that check a failing read would look like a very fast one. Calling Fmultiread with a count of 1 would be less useful, since it would leave Fread itself unmeasured.

The enciphered against plain comparison also deserves a paired version, as the 64 KiB reads have one. Wall times from separate benchmarks can each meet a different load on a shared machine, whereas pairedRounds alternates both sides and keeps a ratio of CPU times. Both lambdas advance their own counter by the same amount, so the plain and the enciphered side read the same records in each round.

A single Fread is too short to time alone, though. Reading the thread's CPU clock is itself probably a noticeable part of such a call, and it would be added to both sides and pull the ratio towards 1. pairedRounds takes a batch count for this case, with a default of 1. I pass kPairedFreads, which is 256, so each side of a round covers 256 calls and 25,600 bytes between clock readings. The clock's share then becomes small, while a round still stays short enough for a burst of load to hit both sides.

The new ratios belong directly after the 64 KiB ones and before the line about aggregate throughput, because they too compare a time with its baseline. I set no goals: the existing limits, such as 1.5x for the paired enciphered run, were chosen for long transfers, and nothing supports the same number for one record. RatioReporter::ratio has an empty goal by default, so I leave it out there. PairedReporter::spread requires a goal text, and I pass "no goal yet" so that its line is clear whichever way the reporter frames the goal.

Someone running the program will notice four more benchmarks, three more ratio lines and a longer full run. The new single benchmarks use real time and five repetitions, and the paired one uses seven, which matches their 64 KiB counterparts. Existing names do not change, so a filter on a full name such as BM_Pread64K selects what it did before. A loose filter such as BM_Pread will now also match BM_PreadRecord, which seems reasonable. The comment at the top lists what is measured, so it has to name the new comparison.

A benchmark like this has no expected timing that a test could fix. What is worth checking is that a full run finishes without an error from the new loops, that all three single-record ratios appear, and that BM_Pread64K still reports throughput for 65,500 bytes per iteration. A run filtered to BM_FreadPlain alone should not print its ratio to pread, since ratio prints nothing when its baseline did not run.

@@ -2,6 +2,8 @@
 //  - Fmultiread of 655 records of 100 bytes (64 KiB) from a page-cached plain file against pread
 //    of the same range;
 //  - the same Fmultiread from an enciphered file against the plain one;
+//  - Fread of one record from the plain file against pread of the same 100 bytes, and from the
+//    enciphered file against the plain one: the cost of a call rather than of the transfer;
 //  - four threads reading 64 KiB runs through one FioFile against one thread doing the same
 //    total work (aggregate throughput), on the plain and on the enciphered file.
 // The files are written once and read many times, so the page cache, not the disk, is what is
@@ -32,6 +34,7 @@
 constexpr unsigned kRunRecords = 655;     // 65,500 bytes: 64 KiB of whole records
 constexpr unsigned kFileRecords = 40000;  // 4 MB: many distinct runs, still page-cached
 constexpr unsigned kParallelRuns = 256;   // runs of one parallel iteration, over all threads
+constexpr int kPairedFreads = 256;        // Freads on each side of one paired round
 
 // A record file of kFileRecords records, written once and open for the program's life.
 class RecordFile {
@@ -77,13 +80,14 @@
   return 1 + (k * 7919u) % (kFileRecords - kRunRecords);
 }
 
-void BM_Pread64K(benchmark::State& state) {
+// One pread of nrecs records (at most kRunRecords) per iteration, from the plain file.
+void preadRuns(benchmark::State& state, unsigned nrecs) {
   int const fd = ::open(plainFile().path().c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<char> buffer(kRunRecords * kRecordLength);
+  std::vector<char> buffer(nrecs * kRecordLength);
   unsigned k = 0;
   for (auto _ : state) {
     off_t const at = static_cast<off_t>(runStart(k++) - 1) * kRecordLength;
@@ -93,6 +97,13 @@
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_Pread64K(benchmark::State& state) {
+  preadRuns(state, kRunRecords);
+}
+void BM_PreadRecord(benchmark::State& state) {
+  preadRuns(state, 1);
 }
 
 void multiread64K(benchmark::State& state, FioFile* file) {
@@ -131,6 +142,44 @@
   };
   kestle_bench::pairedRounds(
       state, [&] { read(plainHandle, k); }, [&] { read(encipheredHandle, l); });
+}
+
+// One Fread per iteration, of the records at which the pread baseline reads.
+void freadRecords(benchmark::State& state, FioFile* file) {
+  std::vector<char> buffer(kRecordLength);
+  unsigned k = 0;
+  for (auto _ : state) {
+    bool eof = false;
+    Fread(file, runStart(k++), buffer.data(), eof);
+    if (eof)
+      state.SkipWithError("Fread delivered no record");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+void BM_FreadPlain(benchmark::State& state) {
+  freadRecords(state, plainFile().get());
+}
+void BM_FreadEnciphered(benchmark::State& state) {
+  freadRecords(state, encipheredFile().get());
+}
+
+// The same comparison in paired rounds. One Fread is short beside a reading of the CPU clock, so
+// each side of a round makes kPairedFreads calls.
+void BM_PairedFread(benchmark::State& state) {
+  FioFile* const plainHandle = plainFile().get();
+  FioFile* const encipheredHandle = encipheredFile().get();
+  std::vector<char> buffer(kRecordLength);
+  unsigned k = 0, l = 0;
+  auto read = [&](FioFile* file, unsigned& next) {
+    bool eof = false;
+    Fread(file, runStart(next++), buffer.data(), eof);
+    if (eof)
+      state.SkipWithError("Fread delivered no record");
+  };
+  kestle_bench::pairedRounds(
+      state, [&] { read(plainHandle, k); }, [&] { read(encipheredHandle, l); }, kPairedFreads);
 }
 
 // One iteration reads kParallelRuns runs of 64 KiB through one handle, shared out over
@@ -193,6 +242,10 @@
 BENCHMARK(BM_FmultireadPlain64K)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FmultireadEnciphered64K)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PairedFmultiread64K)->Repetitions(7);
+BENCHMARK(BM_PreadRecord)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FreadPlain)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_FreadEnciphered)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PairedFread)->Repetitions(7);
 BENCHMARK(BM_ParallelPread)->Arg(1)->Arg(4)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ParallelPlain)->Arg(1)->Arg(4)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ParallelEnciphered)->Arg(1)->Arg(4)->UseRealTime()->Repetitions(5);
@@ -206,6 +259,10 @@
   static_cast<kestle_bench::PairedReporter const&>(r).spread(
       "Fmultiread 64 KiB enciphered / plain, paired CPU time", "BM_PairedFmultiread64K",
       "at most 1.5x (aim 1.3x)");
+  r.ratio("Fread one record plain / pread", "BM_FreadPlain", "BM_PreadRecord");
+  r.ratio("Fread one record enciphered / plain", "BM_FreadEnciphered", "BM_FreadPlain");
+  static_cast<kestle_bench::PairedReporter const&>(r).spread(
+      "Fread one record enciphered / plain, paired CPU time", "BM_PairedFread", "no goal yet");
   std::printf("Aggregate throughput of 4 threads through one handle over 1 thread:\n");
   r.ratio("plain, 4 threads / 1 thread", "BM_ParallelPlain/1", "BM_ParallelPlain/4",
           "at least 1.5x");
